Reading the chosen theme must not cost the user their other settings. get_theme_id writes the default theme and theme_gov_v12 into the settings whenever the flag is missing. It looks just as missing when client_settings.json exists but is locked, cut short or not a JSON object. A start in that state can therefore replace the file with two theme keys. Leave such a file untouched and just use the default theme for that run. Older settings without the flag, an empty file and a missing file should still be moved to the default, and set_theme_id should keep writing as it does today.

get_theme_id is meant to be a read, but it has a write inside it. It loads the settings with read_client_settings, and if theme_gov_v12 is not truthy it merges kDefaultThemeId and the flag into the stored settings and returns the default. That is the one-time move for settings that predate the current theme set, and for those settings it is right.

The trouble is what a missing flag can mean. read_client_settings gives an empty object for a missing file, but also for a file it cannot read and for one whose content is not an object. In all of these cases settings.value("theme_gov_v12", Json()) yields null, truthy says false, and the code concludes that it has old settings to move. It cannot tell "nothing has been stored yet" from "something is stored and I failed to read it".

The second case does the damage. merge_client_settings merges into the stored object, and it probably gets that object through the same reading, so it also starts from an empty one. What it then writes is the patch alone. Whatever else the client keeps in that file is gone, and so is the user's theme. The startup code calls apply_theme_to(colors(), get_theme_id()), so this happens on an ordinary start, without the user having asked for any change.

Take a file that was cut short and holds {"theme_id": "haiyan", "theme_gov_v12": 1 without the closing brace. Today settings is {}, the flag reads as null, and the merge writes theme_id "yinxin" with theme_gov_v12 1. The function returns "yinxin", and the text that a person could have repaired by adding one character has probably been replaced. With the check in place the function still returns "yinxin", because it has no readable choice to return, but the file keeps its bytes.

Now take a readable file that holds only {"theme_id": "haiyan"}. The object is not empty, so its content has clearly been read, and the absent flag really does mean old settings. Here nothing should change: theme_id becomes "yinxin", the flag is set, and "yinxin" is returned. This is the case that the move exists for, so the new condition must not get in its way.

The simplest rule would be to skip the write whenever settings is empty. I decide against it because it would also change the first start, where no file exists and the default and the flag are written today. A file that holds just {} would be treated differently too. Neither has anything to lose, so there is no reason to alter what happens to them. The rule I want is narrower: with an empty result, write only when the file truly holds no settings.

That needs a look at the file itself, which holds_no_settings does through client_settings_file. A more thorough cure would be for read_client_settings to report why it came back empty, but that changes an interface which other code probably uses as well, while the theme move is what turns the ambiguity into a write here. A small check beside the move keeps the change local, and it runs only when the flag is missing and the object is empty, so a normal start does not read the file twice.

The order of the checks matters. std::filesystem::exists with an error_code returns false both for a file that is not there and for a status that cannot be determined. Returning !error separates the two: a missing file counts as holding nothing, while a failed query does not. The size comes next. A zero-byte file would fail to parse, yet it contains nothing worth protecting, so it is still moved as it is now. If the size cannot be read, the answer is false.

For a file with content, the helper opens it and parses it with exceptions turned off, so broken text yields a discarded value instead of a throw. The result must be an object and must be empty. Broken text, a list or a bare null fails the first half of that test. The second half covers a temporary lock: if the first read fails and the file opens a moment later with real keys in it, the parsed object is not empty, and the write is still skipped. In every doubtful case the helper leans towards leaving the file alone.

Both the check and the merge belong inside the try block. client_settings_file builds a path and may throw, and get_theme_id currently returns the default even when its write fails. If the check stood outside, a failure there could stop the start-up for the sake of a theme. I put the whole move into move_to_default_theme, which leaves get_theme_id with a plain sequence: if the flag is missing, attempt the move and return the default.

When the write is skipped, the flag stays unset, so the same check happens on the next call. I think that is what we want. If the file was only locked, the next start reads it normally and the user's own theme comes back, whereas today that choice would already have been overwritten. If the file is really damaged, the client keeps using the default until the file is repaired or something deliberately writes to it. The existing comment says that a failed move is retried at the next start, but it is really retried at the next call, so I word it that way.

I leave set_theme_id as it is. There the user has chosen a theme and expects it to be stored, and refusing because of a damaged file would leave them unable to change the theme at all. Its write errors already reach the caller, which is the right behaviour for an explicit action. The difference between the two functions is now larger than just error handling, though, so the comment there should say that this write happens whatever state the file is in. The summary at the top also needs a correction, since it describes the reset as depending on the flag alone.

A test should pin the damaged file first: write a truncated object, call get_theme_id, expect "yinxin", and compare the file's text with what was written. A file holding a list should give the same outcome. The counterparts matter as much: a missing file, a zero-byte file, {} and {"theme_id": "haiyan"} should each return "yinxin" and end up with theme_gov_v12 set. For the last one, an unrelated key in the same object should survive the move.

One more check is worth having: set_theme_id("qingci") on a truncated file should still store the choice, after which get_theme_id returns "qingci". A locked file is harder to reproduce on every platform, so I would rely on the truncated case for coverage. Callers see no difference in the returned id in any of these cases; the one visible change is that a file which cannot be read as an object is no longer rewritten by asking for the theme.

@@ -2,12 +2,18 @@
  * Holds the fixed theme table and keeps the chosen theme id in the client settings. Ids are
  * checked against the table before they are stored or returned, and lookups fall back to the first
  * theme, so an unknown id never reaches the colours. get_theme_id resets the stored choice to
- * kDefaultThemeId while the settings lack a truthy theme_gov_v12 flag. set_theme_id writes that
- * flag with every choice, so the reset does not happen again.
+ * kDefaultThemeId while the settings lack a truthy theme_gov_v12 flag. A settings file that exists
+ * but cannot be read as an object is the exception: it lacks the flag only because nothing could
+ * be read from it, so get_theme_id returns the default and leaves the file as it is. set_theme_id
+ * writes the flag with every choice, so the reset does not happen again.
  */
 #include "client/core/themes.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "client/core/client_settings.h"
 #include "client/core/json_text.h"
@@ -15,6 +21,39 @@
 namespace orvel::client {
 
 namespace {
+
+// Whether the settings file is missing or holds no settings, so that writing it loses nothing.
+// read_client_settings gives {} for such a file, but also for one that is locked, cut short or
+// not an object; only a look at the file tells them apart. Any doubt gives false.
+bool holds_no_settings() {
+  const std::filesystem::path file = client_settings_file();
+  std::error_code error;
+  // A missing file leaves error clear; a file whose status cannot be found out sets it.
+  if (!std::filesystem::exists(file, error)) return !error;
+
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  if (size == 0) return true;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Without exceptions, broken text gives a discarded value, which is not an object. An object
+  // with keys means that the earlier read failed and the file is readable again.
+  const Json stored = Json::parse(in, nullptr, false);
+  return stored.is_object() && stored.empty();
+}
+
+// Stores the default theme and the flag for settings without the flag. settings is what
+// read_client_settings gave. When it is empty although the file holds something, nothing is
+// written, because the merge would start from {} and drop the other settings in the file.
+void move_to_default_theme(const Json& settings) {
+  try {
+    if (settings.empty() && !holds_no_settings()) return;
+    merge_client_settings(Json{{"theme_id", kDefaultThemeId}, {"theme_gov_v12", 1}});
+  } catch (const std::exception&) {
+    // The default applies this time; the move is tried again at the next call.
+  }
+}
 
 // Ids must match exactly, with no trimming or case folding.
 bool is_known(const std::string& id) {
@@ -111,14 +150,10 @@
 
 std::string get_theme_id() {
   Json settings = read_client_settings();
-  // Until the flag is set, any stored theme_id is ignored and the default is returned. A failed
-  // write is caught, so the default is still returned.
+  // Until the flag is set, any stored theme_id is ignored and the default is returned, whether
+  // the move is written, fails or is left out because the file could not be read.
   if (!truthy(settings.value("theme_gov_v12", Json()))) {
-    try {
-      merge_client_settings(Json{{"theme_id", kDefaultThemeId}, {"theme_gov_v12", 1}});
-    } catch (const std::exception&) {
-      // The default applies this time; the move is tried again at the next start.
-    }
+    move_to_default_theme(settings);
     return kDefaultThemeId;
   }
   // A stored id that is missing or not in the table reads as the default.
@@ -128,8 +163,8 @@
 
 void set_theme_id(const std::string& id) {
   // Unknown ids are stored as the default. The flag is written too, so get_theme_id uses the
-  // stored id from then on. Unlike in get_theme_id, errors from merge_client_settings reach the
-  // caller.
+  // stored id from then on. Unlike in get_theme_id, the write is made whatever state the file is
+  // in, because the user asked for it, and errors from merge_client_settings reach the caller.
   merge_client_settings(
       Json{{"theme_id", is_known(id) ? id : kDefaultThemeId}, {"theme_gov_v12", 1}});
 }
